The date benchmarks time parseISODate on text and the sort of whole task lists, with nothing in between. Tasks do not keep their timestamps as plain strings, so the parsing figures say little about where the sort's time goes. Reading a timestamp as a task holds it should have its own figures, for both written forms, and so should reading a deadline day and comparing two tasks. The sort figure should also stop including the freeing of the sorted list, so that it can be set beside these. Existing benchmark names stay; taskOrderSort results will not be comparable with earlier runs.

The sort benchmark is the one that resembles what a user waits for, but its figure is hard to interpret. If taskOrderSort gets slower, I want to know whether reading a date, deciding between two tasks or moving the tasks about is to blame. The cases around it do not answer that. parseISODateUncached runs parseISODate over distinct texts, and readISOFractionalOnly runs the parser on one text with a fraction of a second.

The gap comes from how a task stores its dates. remindAt and dueDate are OptionalTimestamp fields, which pack the usual forms into eight bytes. Their instant() gives the result that parseISODate would give for the text, but it reads the packed fields and does not go through the parse cache. So the cost of a cache hit or a cache miss on a QString is a different quantity from the cost a task pays. taskOrder probably reads reminders through that packed route, though its body still has to be checked for the exact calls.

There is a second distortion inside taskOrderSort itself. The sorted list is declared in the loop body, after PauseTiming, but it goes out of scope at the end of the body, after ResumeTiming. Its destructor therefore runs with the clock going. With the argument 1000, each iteration sorts 1000 tasks and then also destroys 1000 TaskItem records inside the measured time. With 50000 it destroys 50000. The existing comments take care to keep the copy out of the measurement, so counting the release is clearly not intended.

I fix that by declaring sorted before the loop and assigning tasks to it while the clock is stopped. The assignment drops the previous iteration's records, and detach() then makes the fresh copy, still before ResumeTiming. The last list is released after the loop, when timing has ended. Another PauseTiming after the sort with an explicit clear would also work, but it adds a second pair of timer calls to every iteration for no benefit.

For the packed read I add heldStampInstant, which builds 4096 OptionalTimestamp values before the loop and calls instant() on them in turn. Cycling through distinct values matters less here than for the cache, but it keeps the processor from seeing one constant input. It also resembles a sort, which meets many different tasks. When the index reaches the end it wraps to 0 without stopping the clock, because no cache has to be emptied.

Reminders come with and without a fraction of a second, so I want both forms measured. distinctStamps always writes the fractional form at present, and I give it the formatting function as a parameter. For i equal to 1 it produces "2024-03-05T09:00:37.000Z" today. With formatISOFractional it still does, and with formatISOPlain it produces "2024-03-05T09:00:37Z". The step of 37 seconds keeps the plain texts distinct too, since the difference never hides in the dropped fraction.

parseISODateUncached passes formatISOFractional, so it reads the same 4096 texts as before and its figure keeps its meaning. I considered turning that case into a captured pair as well, but BENCHMARK_CAPTURE appends the case name to the function name. The existing result would then appear under a new name, and anyone comparing saved runs would lose it. For heldStampInstant there is no earlier name to protect, so the captured names fractional and plain are the simplest way to share one body.

The deadline needs its own case because it is read differently. A day such as "2024-03-12" is not an instant by itself; parseDay turns it into noon of that day in the user's time zone, which involves a zone conversion. With the environment pinned to Europe/Paris, that text gives 11:00 UTC, since Paris is one hour ahead on that date. The pin is necessary, because otherwise the machine's own zone would decide how much work is timed.

The last case, taskOrderCompare, calls taskOrder on neighbouring pairs from sampleTasks(1000). The list is not sorted, so neighbours are a mixture of late, flagged, dated and undated tasks, much as a sort meets early on. The index stops before the last element, since next + 1 must stay inside the list, which makes 999 pairs per round. A sort also meets pairs that are already close in order, so this is a guide to the cost of a comparison and not an exact factor.

I would rather have these separate figures than counters inside taskOrderSort, for example a lambda that counts comparisons. Counting would add work to the very loop being timed, and it would still not say how long one date read takes. Small cases beside the sort leave its inner loop as it is, and each can be run alone with the library's filter.

The comment at the top needs to follow. It speaks of the parsing cases as differing in cache state, which holds for the two parseISODate cases but not for the ones I add. I narrow that sentence to parseISODate and say why the others exist. I also include model/timestamp.h directly, because the code now names OptionalTimestamp itself.

No unit test fits a benchmark program, so the check is a run of it. The earlier names should all appear unchanged, together with heldStampInstant/fractional, heldStampInstant/plain, parseDeadlineDay and taskOrderCompare. The taskOrderSort times should come out lower than before by whatever the release of the list costs, and its items per second higher accordingly. That shift comes from the measurement and not from taskOrder, so old and new sort figures should not be compared directly.

@@ -1,7 +1,10 @@
 /*
- * Times the reading of ISO date texts and the sorting of tasks that carry such texts. The parsing
- * cases differ in the state of the shared IsoDateCache: one repeats a text already read, the other
- * keeps meeting unread ones, and each clears the cache first so that earlier cases leave no trace.
+ * Times the reading of ISO date texts and the sorting of tasks that carry such texts. The
+ * parseISODate cases differ in the state of the shared IsoDateCache: one repeats a text already
+ * read, the other keeps meeting unread ones, and each clears the cache first so that earlier cases
+ * leave no trace. Tasks hold their timestamps packed and read them without that cache, so further
+ * cases time one such read, one deadline day and one comparison of two tasks, to be set beside the
+ * time of the whole sort.
  * Inputs are built outside the measured time from a fixed instant and a fixed seed, so runs can be
  * compared.
  */
@@ -9,6 +12,7 @@
 #include "model/isodates.h"
 #include "model/taskitem.h"
 #include "model/taskorder.h"
+#include "model/timestamp.h"
 
 #include <QList>
 #include <algorithm>
@@ -21,13 +25,17 @@
 
 const QDateTime benchNow = QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC);
 
-QStringList distinctStamps(int count)
+// Writes an instant as text: formatISOFractional or formatISOPlain.
+using StampFormat = QString (*)(const QDateTime&);
+
+QStringList distinctStamps(int count, StampFormat format)
 {
     QStringList stamps;
     stamps.reserve(count);
-    // Steps of 37 seconds keep all the texts different; 4096 of them span about 42 hours.
+    // Steps of 37 seconds keep all the texts different, with or without a fraction; 4096 of them
+    // span about 42 hours.
     for (int i = 0; i < count; ++i)
-        stamps << formatISOFractional(benchNow.addSecs(i * 37));
+        stamps << format(benchNow.addSecs(i * 37));
     return stamps;
 }
 
@@ -75,7 +83,7 @@
 void parseISODateUncached(benchmark::State& state)
 {
     const Environment::Pin pin(benchNow, QTimeZone("Europe/Paris"));
-    const QStringList stamps = distinctStamps(4096);
+    const QStringList stamps = distinctStamps(4096, formatISOFractional);
     IsoDateCache::clear();
     qsizetype next = 0;
     for (auto _ : state) {
@@ -100,13 +108,60 @@
 }
 BENCHMARK(readISOFractionalOnly);
 
+// One timestamp read as a task holds it: from the packed fields, without a QString or the cache.
+void heldStampInstant(benchmark::State& state, StampFormat format)
+{
+    const QStringList stamps = distinctStamps(4096, format);
+    QList<OptionalTimestamp> held;
+    held.reserve(stamps.size());
+    for (const QString& stamp : stamps)
+        held.emplaceBack(stamp);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(held.at(next).instant());
+        // No cache is involved, so a second round costs the same as the first.
+        if (++next == held.size())
+            next = 0;
+    }
+}
+BENCHMARK_CAPTURE(heldStampInstant, fractional, formatISOFractional);
+BENCHMARK_CAPTURE(heldStampInstant, plain, formatISOPlain);
+
+// A deadline day becomes noon in the user's time zone, so this includes a zone conversion.
+void parseDeadlineDay(benchmark::State& state)
+{
+    const Environment::Pin pin(benchNow, QTimeZone("Europe/Paris"));
+    const std::optional<QString> text = u"2024-03-12"_s;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseDay(text));
+}
+BENCHMARK(parseDeadlineDay);
+
+// One comparison at a time, over the neighbouring pairs of an unsorted list.
+void taskOrderCompare(benchmark::State& state)
+{
+    const Environment::Pin pin(benchNow, QTimeZone("Europe/Paris"));
+    const QList<TaskItem> tasks = sampleTasks(1000);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(taskOrder(tasks.at(next), tasks.at(next + 1)));
+        // The last task has no neighbour after it.
+        if (++next == tasks.size() - 1)
+            next = 0;
+    }
+}
+BENCHMARK(taskOrderCompare);
+
 void taskOrderSort(benchmark::State& state)
 {
     const Environment::Pin pin(benchNow, QTimeZone("Europe/Paris"));
     const QList<TaskItem> tasks = sampleTasks(state.range(0));
+    // Declared outside the loop, so that the assignment below frees the tasks of the previous
+    // iteration with the clock stopped.
+    QList<TaskItem> sorted;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<TaskItem> sorted = tasks;
+        sorted = tasks;
         // QList shares its data until it is written to, so without this the copy would happen at
         // begin(), inside the measured time.
         sorted.detach(); // copy the tasks outside the measured time
